When several documents are handed over while the progress overlay is up, replaying them brings up the inbox again after each one, although the user only ever looks at the last result. That work grows with the number of waiting documents and holds up the main thread. Documents that wait one after another should be moved as a group, with the inbox shown once after them and the failure message at most once per group. A sign-in return between documents must still run in its place. A document that arrives alone should behave as it does today.

The cost is in how `handleDocument` and the loop in `runWaitingURLs` work together. `handleDocument` checks the entry, moves the document, calls `showInbox()` and then shows a message if the move failed. The loop passes each waiting URL to `handleOpenURLNow` separately, so every accepted document brings up the inbox again in the same turn of the main queue.

`showInbox()` is probably the expensive step. It has to ask the screen maker for a browser on the inbox folder, and the maker's contract is to make a new one on each call. It then has to put that browser on the master stack in place of the previous one. The next document replaces that screen before the user has had a chance to look at it.

Take three waiting file URLs, all accepted and all moved. Under the present lines the loop makes three passes and calls `showInbox()` three times, so the first two inbox screens are wasted. Under the new lines the three moves happen first and `showInbox()` runs once. The number of moves is the same, and the inbox that appears holds all three documents.

The grouping needs a safe way to recognise a document before routing it. The comment in `handleOpenURLNow` says that a file URL never reaches the maker's sign-in. The scheme "file" also starts with neither "db-" nor "yandex-", so a file URL always ends in `handleDocument`. I can therefore move file URLs directly without changing where any URL goes, and I record this dependency next to the routing so that nobody breaks it by accident.

I considered gathering all documents of the queue and showing the inbox once at the very end. That would change the order relative to sign-in returns, and a return may act on the screens that are up at that moment. Grouping only neighbouring documents avoids the question: the inbox for a group is shown before the next URL runs, as it is today.

A mixed queue shows the effect. With document A, document B, a Yandex return and document C, the present lines show the inbox after A, after B and after C. The new lines show it after B and after C, and the Yandex return still runs between them with the inbox already up. The saving is smaller here, but the order that matters is kept.

The overlay check needs some care. Today it runs before every URL, and the new loop runs it before every group and before every other URL. Inside a group only moves happen, and they should not start a batch that shows the overlay, although that still has to be checked in `moveIntoInbox`. If showing the inbox does raise the overlay, the check before the next URL catches it. In that case neighbouring documents have already arrived, where today they would wait for the overlay.

When the overlay is showing, the rest of the queue goes back into `waitingURLs_`. The present `insert` copies those strings although the local vector is about to be destroyed. Move iterators avoid the copies, and the order stays the same: URLs that were queued meanwhile come first, followed by the rest. The elements from index `i` onwards have not been moved from yet, so this is safe.

Failures need the same grouping. `handleDocument` shows "Failed to copy some files" after the inbox, and I keep that order so that the bar appears over the new screen. For a group I only remember that a move failed and show the message once afterwards. If two of three moves fail, the present lines show the same text twice in a row, and the new lines show it once. Each failure still gets its own log line, now written before the inbox appears.

A refused URL is different from a failed move. When `entryPath` returns an error, today's code logs it and returns false without showing the inbox. In a group, a refused URL simply does not count as accepted. If every URL of a group is refused, the inbox is not shown at all. If one of them is accepted, the inbox is shown once, even when that one's move failed.

The move logic should not exist twice, so I put it into a small helper class, `DocumentHandOver`, in the anonymous namespace. It needs only public functions of the delegate: `handOverFolder()`, `inbox()` and `showQuickMesage()`. The calls to `showInbox()`, which is private, stay in the member functions. The class declaration therefore does not change, and `handleDocument` keeps its signature and its answers. The helper also builds the hand-over folder's path once per group instead of once per document.

To find the groups, the loop parses the waiting URLs once up front and keeps the file URLs. A URL that is not a file URL is parsed again by `handleOpenURLNow`, because that function takes text. I accept this, since parsing a short string should cost far less than making a screen, and sign-in returns are rare in the queue. Text that does not parse also goes through `handleOpenURLNow`, so its refusal is still logged there.

The comment in `runWaitingURLs` gives an example of three URLs where the second and third go back to the queue after the first. For three documents this would no longer hold, so the example has to speak of sign-in URLs. The overview at the top of the source should also say that neighbouring documents are moved together.

A test should queue three documents while the overlay shows, hide it, run the main queue, and check that all three are in the inbox and that the maker was asked for a browser once. A second test should put a sign-in return between documents and check the order and two requests. Further cases are a group with one failed move, where the message shows after the inbox, and a group with only refused URLs, where the stack stays untouched. A single document that arrives without the overlay should still show the inbox immediately and answer true.

@@ -5,7 +5,8 @@
  * overlay and the quick-message bar over them and pushes the home screens. An incoming URL goes to
  * handleOpenURLNow, which chooses Dropbox, Yandex, a maker sign-in or a document by the URL's
  * scheme. While the overlay shows, the URL is queued in waitingURLs_, and runWaitingURLs replays
- * the queue once the last overlay user hides it.
+ * the queue once the last overlay user hides it. Documents that wait one after another are moved
+ * as a group there, and the inbox is shown once for the group.
  */
 #include "shell/AppDelegate.h"
 
@@ -39,6 +40,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 
 namespace morvelt {
 
@@ -52,6 +54,54 @@
     if (!path || FileManager::fileExists(*path)) return;
     (void)FileManager::createFolder(*path, Intermediates::Yes);
 }
+
+// The parsed URL when the text is a file URL, else none.
+std::optional<URL> parsedFileURL(const std::string& text)
+{
+    auto url = URL::parse(text);
+    if (url && !url->isFileURL()) url.reset();
+    return url;
+}
+
+// Moves one or more handed-over documents into the inbox and remembers what came of them, so that
+// the caller can show the inbox once for all of them. The two folder paths are built once.
+class DocumentHandOver {
+public:
+    explicit DocumentHandOver(AppDelegate& app) : folder_(app.handOverFolder()), inboxPath_(*app.inbox()->path()) {}
+
+    // Answers false when the URL is refused; nothing is moved then. An accepted document answers
+    // true even when its move failed.
+    bool take(const URL& url)
+    {
+        // entryPath gives the document's path inside the hand-over folder or an error.
+        auto entry = HandedOverDocument::entryPath(url, folder_);
+        if (!entry) {
+            Log::line("AppDelegate", "Refused a handed-over URL: " + entry.error().message);
+            return false;
+        }
+        tookAny_ = true;
+        if (auto moved = HandedOverDocument::moveIntoInbox(*entry, folder_, inboxPath_); !moved) {
+            // The document stays in the hand-over folder.
+            Log::line("AppDelegate", "Could not move a handed-over document: " + moved.error().message);
+            moveFailed_ = true;
+        }
+        return true;
+    }
+
+    bool tookAny() const { return tookAny_; }
+
+    // Tells the user, once, when a document did not arrive. Called after the inbox is shown.
+    void reportFailures(AppDelegate& app) const
+    {
+        if (moveFailed_) app.showQuickMesage(L("Failed to copy some files"));
+    }
+
+private:
+    std::string folder_;
+    std::string inboxPath_;
+    bool tookAny_ = false;
+    bool moveFailed_ = false;
+};
 
 } // namespace
 
@@ -145,7 +195,7 @@
     }
     // rfind at position 0 tests only for a prefix: "db-abc" matches and "xdb-abc" does not. Both
     // sign-in schemes are tested before the maker, and a file URL never reaches the maker's
-    // sign-in.
+    // sign-in. runWaitingURLs relies on a file URL always being a document: it moves those itself.
     if (url->scheme().rfind("db-", 0) == 0) return handleDropboxReturn(*url);
     if (url->scheme().rfind("yandex-", 0) == 0) return handleYandexReturn(*url);
     if (!url->isFileURL() && screenMaker_ && screenMaker_->handleSignInURL(*url)) return true;
@@ -199,23 +249,12 @@
 
 bool AppDelegate::handleDocument(const URL& url)
 {
-    const std::string folder = handOverFolder();
-    // entryPath gives the document's path inside the hand-over folder or an error; on an error the
-    // URL is refused before anything moves.
-    auto entry = HandedOverDocument::entryPath(url, folder);
-    if (!entry) {
-        Log::line("AppDelegate", "Refused a handed-over URL: " + entry.error().message);
-        return false;
-    }
-    auto moved = HandedOverDocument::moveIntoInbox(*entry, folder, *inbox()->path());
+    DocumentHandOver handOver(*this);
+    if (!handOver.take(url)) return false;
     // The inbox is shown whether or not the move worked, and once the entry was accepted the
     // method answers true either way.
     showInbox();
-    if (!moved) {
-        // The document stays in the hand-over folder; the user is told it did not arrive.
-        Log::line("AppDelegate", "Could not move a handed-over document: " + moved.error().message);
-        showQuickMesage(L("Failed to copy some files"));
-    }
+    handOver.reportFailures(*this);
     return true;
 }
 
@@ -239,17 +278,33 @@
         auto self = weak.lock();
         if (!self) return;
         // The queue is taken out before any URL runs, because a URL may start a new batch that
-        // queues more. Example: with three URLs and the overlay showing again after the first, the
-        // second and third are appended back to the queue.
+        // queues more. Example: with three sign-in URLs and the overlay showing again after the first,
+        // the second and third are appended back to the queue.
         auto urls = std::move(self->waitingURLs_);
         self->waitingURLs_.clear();
-        for (size_t i = 0; i < urls.size(); ++i) {
+        std::vector<std::optional<URL>> fileURLs;
+        fileURLs.reserve(urls.size());
+        for (const auto& text : urls) fileURLs.push_back(parsedFileURL(text));
+        for (size_t i = 0; i < urls.size();) {
             if (self->progressHUD_ && self->progressHUD_->isShowing()) {
                 // Another batch began meanwhile: the rest waits for it.
-                self->waitingURLs_.insert(self->waitingURLs_.end(), urls.begin() + long(i), urls.end());
+                self->waitingURLs_.insert(self->waitingURLs_.end(), std::make_move_iterator(urls.begin() + long(i)),
+                                          std::make_move_iterator(urls.end()));
                 return;
             }
-            self->handleOpenURLNow(urls[i]);
+            if (!fileURLs[i]) {
+                self->handleOpenURLNow(urls[i]);
+                ++i;
+                continue;
+            }
+            // Each showing of the inbox makes a new browser, so documents that follow one another are
+            // all moved first. The inbox is shown before the next sign-in return runs, which keeps the
+            // order of the queue. Example: two documents, a return and a document show it twice.
+            DocumentHandOver handOver(*self);
+            for (; i < urls.size() && fileURLs[i]; ++i) handOver.take(*fileURLs[i]);
+            if (!handOver.tookAny()) continue;
+            self->showInbox();
+            handOver.reportFailures(*self);
         }
     });
 }
